When the sign-in answer carries a boolean, a list or an object as the SIP extension or pbx_url, decoding accepts it and keeps its JSON text as if it were a real value. Such an answer should be rejected as unreadable, like other wrong types, while text and numbers keep working.

SipInfo::fromJson reads most of its keys with readText, which throws JsonError on any non-null value but a string. The extension and pbx_url go through readAnyAsText instead, because the server may send an extension as the number 101. That reader is broader than this purpose needs: it takes any present, non-null value and returns its text form, which for a boolean, a list or an object is compact JSON. The header promises that a value of another JSON type makes the whole answer unreadable, and for the extension it allows only a number in addition to text. These two keys therefore break the contract silently.

With "extension": false, the present code stores the text "false", and with "pbx_url": [] it stores "[]". Both look like filled-in settings to whoever reads SipInfo, so the fault would probably surface later as a failed SIP registration, far from its cause. After the change both inputs throw JsonError, the first with the message "extension" is not text or a number. An extension of 101 still gives "101", and a pbx_url of " https://pbx " still gives "pbx".

Switching the two keys to readText would be too strict, since it would reject the numeric extension. Changing readAnyAsText itself is wrong too, because it is a shared reader whose declared job is to accept any value. I prefer a small local reader that checks the type first, reports a mismatch through wrongType, and then leaves the conversion to readAnyAsText, so accepted numbers keep exactly the text they have today. I keep numbers valid for pbx_url as well, since they are accepted now and I see no reason to narrow that here.

A missing key or a null must still give an empty optional. The check goes through present, so neither is mistaken for a wrong type. Tests should pin down a boolean, a list and an object for each key as throwing, and a string, a number, a null and an absent key as decoding as before. The comment above SipInfo::fromJson names the reader, so it has to change too.

@@ -106,6 +106,15 @@
 
 using json::readAnyAsText;
 using json::textOrNull;
+
+// For a text that the server may also send as a number. readAnyAsText alone would turn a boolean,
+// a list or an object into its JSON form, so those are refused first.
+std::optional<QString> readTextOrNumber(const Json &object, const char *key) {
+    const Json *value = present(object, key);
+    if (value && !value->is_string() && !value->is_number())
+        wrongType(key, "text or a number");
+    return readAnyAsText(object, key);
+}
 
 template <typename T>
 Json plain(const std::optional<T> &value) {
@@ -197,17 +206,17 @@
         {"email", email.toStdString()}, {"password", password.toStdString()}, {"fcm_token", fcmToken.toStdString()}};
 }
 
-// The extension and pbx_url go through readAnyAsText, since readText would throw on an extension
-// sent as the number 101.
+// The extension and pbx_url go through readTextOrNumber, since readText would throw on an
+// extension sent as the number 101. Any other type throws, as it does for the remaining keys.
 SipInfo SipInfo::fromJson(const Json &json) {
     requireObject(json, "sip");
     SipInfo sip;
     sip.sipCommunicationType = readText(json, "sip_communication_type");
     sip.registerUrl = readText(json, "register_url");
-    sip.extension = readAnyAsText(json, "extension");
+    sip.extension = readTextOrNumber(json, "extension");
     sip.sipPassword = readText(json, "sip_password");
     // Only this value loses its scheme; register_url and socket_url are kept as received.
-    if (auto pbx = readAnyAsText(json, "pbx_url"))
+    if (auto pbx = readTextOrNumber(json, "pbx_url"))
         sip.pbxUrl = withoutHttpScheme(*pbx);
     sip.socketUrl = readText(json, "socket_url");
     sip.callerInfoUrl = readText(json, "caller_info_url");
